The tests of the Document pop-up leave gaps and are hard to read when they fail. The expected state of the commands is a row of six booleans, so a mismatch does not name the command. Save As Local Copy is the one disabled command that gets pressed, the empty editor is checked with a reachable server alone, and the second Close after Cancel passes even if no question appears. Please make mismatches name commands, press every disabled command in each state, cover the empty editor with the server out of reach, and pin down the pop-up around a refused upload and a repeated Close.

The present helper `enabled()` walks six labels and returns a `std::vector<bool>`, and each `Case` holds a matching row of six flags. The trailing comment on the `enabled` field is needed to decode the row. If the first case fails, the output compares one list of true and false values with another, and the reader has to count positions to find out which command is wrong. For a test whose whole subject is which commands can act, that is the wrong thing to print.

I want the comparison to be about labels. `labelsWith(bool enabled)` walks the same six commands in the same order, keeps the check that each button exists, and returns the labels whose enabled state matches the argument. For a local document with the server out of reach, the present row is `{false, false, false, true, true, true}`. The new expected value is Close, Close and Exit, Doc List, so a wrongly enabled upload shows up in the output under its own name. No information is lost, because a label absent from the enabled list is a command that is disabled.

The same three sets of labels describe every state that I check, so they become members of the fixture: `localReachable`, `localOutOfReach` and `noDocument`. I considered writing the labels out in each case, but the upload test needs two of these sets as well, and repeating them would let the copies drift apart. Keeping the booleans and adding a label to each comparison would also work, but the table would still need its decoding comment.

The second gap is in how disabled commands are pressed. The comment says that a disabled command does nothing, yet the loop presses only `SAVE_LOCAL_COPY` and then checks only that the pop-up is still there. In the first case Upload to Server and Create Online Copy are disabled too, and after Close the Close command joins them. None of those is pressed while disabled, so a command that runs despite its disabled look would go unnoticed.

Taking `labelsWith(false)` as the list to press solves this without a second table. It gives three commands in the first case, only Save As Local Copy in the second, and four when no document is open. After each press I check that the pop-up remains, that `isDocOpen` still matches the case, that no question is shown and that `strDocId` is still empty. I do not compare tips there, because a tip lasts for a limited time and each press moves the clock, so such a check would depend on timing rather than on the command.

The check that the pop-up remains becomes an `ASSERT_NE`. The next step uses the pop-up again, so with the present `EXPECT_NE` a vanished pop-up would lead straight to a call through a null pointer. Stopping the test at that point gives a readable failure. For the same reason a small `press()` helper asserts that the pop-up exists before it looks up the button, and the presses in both tests go through it.

The table also lacks one combination. It closes the document only while the server is reachable, so nothing says what the empty editor offers when the server is away. The expected answer is the same `noDocument` set, because upload and the online copy need a document whatever the monitor reports. The new case runs last and uses the existing `closeFirst` path, so it needs no new branch in the loop.

In the upload test, the pop-up is opened, the server then goes away, and the press on Upload yields the tip. This works only because the open pop-up keeps the state it was opened with, but the test leaves that implicit. I check that the enabled labels are still `localReachable` just before the press. After the press I check that the pop-up is closed and the document still open, and that a pop-up opened again offers `localOutOfReach`. `PopupDocumentMenu` receives its items in its constructor, which fits this behaviour.

The Close part has a quieter weakness. After Cancel, the test opens the pop-up again, presses Close and calls `answer(control::Notices::NO)` without looking at the question or at the result. `answer` returns false when no question is shown. If the second Close closed the document silently, the present test would ignore that false, find the document closed as expected and pass, although the user's changes went without a question. With the new lines the question text is compared both times, and both answers must return true, so the same fault fails twice over.

I also check that the pop-up is gone while the first question is up, since the rule is that a press closes it before its command runs. I set the changed flag after opening the pop-up instead of before, because that pop-up is first used for the check on the enabled labels. Close should read the flag when it is pressed, so the order should make no difference to the question.

I keep the upload and Close parts in one test, as they are now, because the Close part goes on with the document that the upload part leaves open. I leave out what Yes does and what Close and Exit does, since those depend on saving and exit paths that I would have to check first. The comment at the top of the file gains the two rules that the tests now pin down: the enabled state is the one at opening, and a disabled command does nothing.

@@ -1,6 +1,7 @@
 // The menu bar's Document pop-up: each command is enabled only while it can act (a document
-// open, the server reachable, a server copy), a press closes the pop-up before its command
-// runs, and Close leaves an empty editor from which the pop-up still leads to the list.
+// open, the server reachable, a server copy) as of the pop-up's opening, a disabled command
+// does nothing, a press closes the pop-up before its command runs, and Close leaves an empty
+// editor from which the pop-up still leads to the list.
 #include "ShellFixture.h"
 
 #include "components/framework/Controls.h"
@@ -22,15 +23,29 @@
     click(bar()->button("Document"));
     ASSERT_NE(popup(), nullptr);
   }
-  // The enabled flag of each command, in the pop-up's order.
-  std::vector<bool> enabled() {
-    std::vector<bool> out;
+  // Presses a command of the open pop-up.
+  void press(const std::string& label) {
+    ASSERT_NE(popup(), nullptr) << label;
+    click(popup()->button(label));
+  }
+
+  using Labels = std::vector<std::string>;
+  // The commands that can act on a local document, and those left when none is open.
+  const Labels localReachable{PopupDocumentMenu::UPLOAD, PopupDocumentMenu::CREATE_ONLINE, PopupDocumentMenu::CLOSE,
+                              PopupDocumentMenu::CLOSE_AND_EXIT, PopupDocumentMenu::DOC_LIST};
+  const Labels localOutOfReach{PopupDocumentMenu::CLOSE, PopupDocumentMenu::CLOSE_AND_EXIT,
+                               PopupDocumentMenu::DOC_LIST};
+  const Labels noDocument{PopupDocumentMenu::CLOSE_AND_EXIT, PopupDocumentMenu::DOC_LIST};
+
+  // The labels of the enabled (or of the disabled) commands, in the pop-up's order.
+  Labels labelsWith(bool enabled) {
+    Labels out;
     for (const std::string& l : {PopupDocumentMenu::UPLOAD, PopupDocumentMenu::CREATE_ONLINE,
                                  PopupDocumentMenu::SAVE_LOCAL_COPY, PopupDocumentMenu::CLOSE,
                                  PopupDocumentMenu::CLOSE_AND_EXIT, PopupDocumentMenu::DOC_LIST}) {
       components::Button* b = popup()->button(l);
       EXPECT_NE(b, nullptr) << l;
-      out.push_back(b && b->isEnabled());
+      if (b && b->isEnabled() == enabled) out.push_back(l);
     }
     return out;
   }
@@ -41,12 +56,13 @@
     const char* state;
     bool reachable;
     bool closeFirst;
-    std::vector<bool> enabled;  // upload, online copy, local copy, close, close and exit, list
+    Labels enabled;
   };
   const std::vector<Case> cases{
-      {"a local document, the server out of reach", false, false, {false, false, false, true, true, true}},
-      {"a local document, the server reachable", true, false, {true, true, false, true, true, true}},
-      {"no document (after Close)", true, true, {false, false, false, false, true, true}},
+      {"a local document, the server out of reach", false, false, localOutOfReach},
+      {"a local document, the server reachable", true, false, localReachable},
+      {"no document (after Close)", true, true, noDocument},
+      {"no document (after Close), the server out of reach", false, true, noDocument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -58,17 +74,23 @@
     settle();
     if (c.closeFirst) {
       openPopup();
-      click(popup()->button(PopupDocumentMenu::CLOSE));
+      press(PopupDocumentMenu::CLOSE);
       settle();
       ASSERT_FALSE(KVDiagramModel::instance().isDocOpen);
       ASSERT_TRUE(bar()->isVisible()) << "the empty editor keeps its menu bar";
     }
     openPopup();
-    EXPECT_EQ(enabled(), c.enabled);
+    EXPECT_EQ(labelsWith(true), c.enabled);
     // A disabled command does nothing, and the pop-up stays for another choice.
-    click(popup()->button(PopupDocumentMenu::SAVE_LOCAL_COPY));
-    EXPECT_NE(popup(), nullptr);
-    click(popup()->button(PopupDocumentMenu::DOC_LIST));
+    for (const std::string& l : labelsWith(false)) {
+      SCOPED_TRACE(l);
+      press(l);
+      ASSERT_NE(popup(), nullptr) << "a disabled command leaves the pop-up open";
+      EXPECT_EQ(KVDiagramModel::instance().isDocOpen, !c.closeFirst);
+      EXPECT_EQ(control::notices().currentQuestion(), "");
+      EXPECT_TRUE(model::ManageModel::instance().strDocId.empty());
+    }
+    press(PopupDocumentMenu::DOC_LIST);
     EXPECT_EQ(popup(), nullptr) << "a press closes the pop-up";
     ASSERT_NE(list(), nullptr) << "Doc List leads back to the list";
     EXPECT_FALSE(KVDiagramModel::instance().isDocOpen);
@@ -83,20 +105,28 @@
   openPopup();
   testsupport::FakeMonitor::last->report(false);
   settle();
-  click(popup()->button(PopupDocumentMenu::UPLOAD));
+  EXPECT_EQ(labelsWith(true), localReachable) << "the open pop-up keeps the state it was opened in";
+  press(PopupDocumentMenu::UPLOAD);
   EXPECT_EQ(tip(), "Internet: Please check your internet connection");
   EXPECT_TRUE(model::ManageModel::instance().strDocId.empty());
+  EXPECT_EQ(popup(), nullptr) << "a refused command closes the pop-up too";
+  EXPECT_TRUE(KVDiagramModel::instance().isDocOpen);
+  openPopup();
+  EXPECT_EQ(labelsWith(true), localOutOfReach) << "opened again, the pop-up knows the server is away";
 
+  const std::string question = "This document has been modified. Save changes?";
   KVDiagramModel::instance().setHasDocChanges(true);
-  openPopup();
-  click(popup()->button(PopupDocumentMenu::CLOSE));
-  EXPECT_EQ(control::notices().currentQuestion(), "This document has been modified. Save changes?");
-  control::notices().answer(control::Notices::CANCEL);
+  press(PopupDocumentMenu::CLOSE);
+  EXPECT_EQ(popup(), nullptr) << "the pop-up is closed while the question is shown";
+  EXPECT_EQ(control::notices().currentQuestion(), question);
+  EXPECT_TRUE(control::notices().answer(control::Notices::CANCEL));
   settle();
   EXPECT_TRUE(KVDiagramModel::instance().isDocOpen) << "Cancel keeps the document";
+  // The changes are still unsaved, so the next Close asks again.
   openPopup();
-  click(popup()->button(PopupDocumentMenu::CLOSE));
-  control::notices().answer(control::Notices::NO);
+  press(PopupDocumentMenu::CLOSE);
+  EXPECT_EQ(control::notices().currentQuestion(), question);
+  EXPECT_TRUE(control::notices().answer(control::Notices::NO));
   settle();
   EXPECT_FALSE(KVDiagramModel::instance().isDocOpen);
   EXPECT_FALSE(exited);
